The administrators window tests say too little about the state left after a save or a delete. A save that is refused is judged by the number of rows, so a changed seeded row would pass, and a second save is not compared with what the device holds afterwards. Please also cover three situations: saving an administrator again after the device refused it, deleting one while other people are stored, and a save or delete whose update the database rejects. Each should pin the stored rows and the device's side, since a mismatch there decides who can open the door.

The window under test writes to two places, the Persone table and the member table of the device. A test that looks at only one of them can pass while the two disagree. I want these tests to compare the final state on both sides where that comparison is thin today.

The clearest gap is in the test of refused saves. It seeds three people, presses the save button and then requires that SELECT COUNT(*) gives 3. That count proves that no row is inserted, but it says nothing about the contents of the rows. The error texts cover badges that belong to somebody else, and that is the situation in which a faulty save could write over an existing row.

Take the seeded row with badge 999, Duplicato 1 and Attivo 0. If a refused save set Attivo back to 1 on that row, the table would still hold three rows and the present count would still pass. With the rows read before the dialog is built and read again at the end, the two lists differ in that one column and the test fails. I keep the count as well, because it gives a simple message when a row is inserted.

The second save of administrator 5 has a similar gap on the device's side. The test reads Nome back as "Annalisa" and then waits until isAwaitingAck is false, which is where it stops. A device that still held "Anna D'Amico" after acknowledging something would go unnoticed. The new expectation is the whole record at slot 5, namely "7", "Annalisa D'Amico", "5", "63" and "0", together with Sincronizzato 1 on the row.

I need two readings in several tests, so I put them in small static helpers beside the existing ones. storedRows returns whole Persone rows ordered by id, with an optional id to leave out. deviceRecord returns what the simulator holds at a slot as a list of texts, or an empty list when the slot is free. The simulator's Member struct has exactly the values of a member record, so I list them in the order badge, full name, id, activity and message.

I could compare selected columns instead of SELECT *, which would give shorter failure output. However, a list of columns only protects the columns somebody thought of, and the purpose here is to notice any change. I use QVERIFY with the equality operator for these comparisons, because QCOMPARE has no useful text for a QVariantMap anyway.

A refusal needs its own follow-up test. MemberSender documents that a refused member is held back until it changes again or until the next synchronisation, and that a change sends it again even after a refusal. The new test sets refuseMembers(1), saves badge 4242, and checks that the device holds nothing at that id. It then presses the save button again without touching the form.

After that second press I expect two US frames in total and one row in Persone. I also expect Sincronizzato 1, a checked sincroBox and the device record "4242", "Anna Neri", the id, "63" and "0". The row count matters because a second press that inserted a new row would otherwise look like a success. I read the id from idEdit rather than writing a number, since the first id given in an empty database is not something this test should fix. I make no claim about the text of the checkbox after the recovery, because that is a separate question of wording.

The existing delete test ends with an empty list, so it cannot show whether a delete reaches beyond its own row. The new one stores administrators 1 and 2 and member 3, all marked as already on the device, and deletes the one on which the form opens, which is id 2. Marking them matters, because the program sends every pending member and unmarked rows would add frames that have nothing to do with the delete.

With that setup exactly one US frame is due, and its third field is "2". The device must then hold "22", "Luca Secondo", "2", "62" and "0". The activity is 62 instead of 63 because bit 0, which means active, is clear while the time bands and the administrator bit stay set. The list must keep one row with the surname "Primo", and the rows other than id 2 must equal the ones read before the dialog opened.

The last situation is an update that the database rejects. A rejected insert is probably covered already by a trigger on Persone, but an existing administrator takes the other path, both when it is saved and when it is moved to the bin. refuseStatements accepts any trigger point, so "BEFORE UPDATE ON Persone" stages this without new machinery. One data-driven test covers both buttons, because the expected state is the same and only the number of boxes differs.

For the save I expect one box, and for the delete two, since the delete asks for confirmation first and the recorder answers Yes by default. In both rows the last box must contain "disk full". The administrator is seeded as synchronised, so no older pending record can put a frame on the line and confuse the check that nothing was sent. I also change the name in the form before pressing the button, so that a save which slipped through would really alter the stored row.

Timing needs some care. Where a frame is expected I wait with the QTRY macros and ReplyTimeoutMs, and where none is expected I use the same 100 ms pause as the refused saves. The simulator runs on the test's own event loop, so a record that was acknowledged is already in its member table when the dialog stops waiting. For the delete I still poll the device record, because that test waits for the frame and not for an acknowledgement.

The comment above the class says that the tests check three things, and it names the rows, the boxes and the frames. With the device's members compared through a helper, that list is incomplete, so the comment has to name them too. None of this needs any change in the dialog: the expectations follow from the documented behaviour of the sender, the simulator and the window. The checks around the touched places stay as strict as they are now.

@@ -18,8 +18,9 @@
 using namespace memberfixture;
 
 // Drives a real SuperuserDialog against the member fixture. Each slot builds its own Rig and seeds
-// the people database with addMember, then presses the dialog's buttons and checks three things:
-// the stored rows, the boxes recorded in rig.boxes, and the frames the device simulator received.
+// the people database with addMember, then presses the dialog's buttons and checks four things:
+// the stored rows, the boxes recorded in rig.boxes, the frames the device simulator received, and
+// the members it holds afterwards.
 class TestSuperuser : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,24 @@
         m.badge = badge;
         m.superUtente = 1;
         return m;
+    }
+
+    // The Persone rows, whole, to compare before and after a save or a delete; the row of exceptId,
+    // the one the test acts on, is left out.
+    static QList<QVariantMap> storedRows(int exceptId = -1)
+    {
+        return rows("SELECT * FROM Persone WHERE id <> ? ORDER BY id", {exceptId});
+    }
+
+    // What the device holds at this slot, in the order of the record's fields: badge, full name,
+    // id, activity, message. Empty when the slot is free.
+    static QStringList deviceRecord(const Rig &rig, int id)
+    {
+        const QMap<int, DeviceSimulator::Member> held = rig.sim->members();
+        if (!held.contains(id))
+            return QStringList();
+        const DeviceSimulator::Member m = held.value(id);
+        return QStringList{m.badge, m.fullName, m.id, QString::number(m.activity), QString::number(m.message)};
     }
 
 private slots:
@@ -156,6 +175,9 @@
         QCOMPARE(rows("SELECT COUNT(*) AS n FROM Persone")[0]["n"].toInt(), 2);
         QCOMPARE(rows("SELECT Nome FROM Persone WHERE id = 5")[0]["Nome"].toString(), QStringLiteral("Annalisa"));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isAwaitingAck(), ReplyTimeoutMs);
+        // The device follows the update at the same slot, and the row is synchronised again.
+        QCOMPARE(deviceRecord(rig, 5), (QStringList{"7", "Annalisa D'Amico", "5", "63", "0"}));
+        QCOMPARE(rows("SELECT Sincronizzato FROM Persone WHERE id = 5")[0]["Sincronizzato"].toInt(), 1);
     }
 
     // The administrators window follows the one rule: "1" acknowledges,
@@ -183,6 +205,32 @@
         QCOMPARE(dialog.findChild<QCheckBox *>("sincroBox")->text(), QStringLiteral("Rifiutato dal dispositivo"));
         QVERIFY(!rig.sim->members().contains(id));
         QVERIFY(rig.boxes.boxes.isEmpty());
+    }
+
+    // A refusal holds the record back only until the administrator is saved again: it then goes
+    // out once more, and the device takes it.
+    void savingARefusedAdministratorAgainSendsItAgain()
+    {
+        Rig rig;
+        REQUIRE_DEVICE(rig);
+        SuperuserDialog dialog;
+        button(dialog, "newButton")->click();
+        fill(dialog, "Anna", "Neri", "4242");
+        rig.sim->refuseMembers(1);
+        button(dialog, "submitButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isAwaitingAck(), ReplyTimeoutMs);
+        const int id = edit(dialog, "idEdit")->text().toInt();
+        QVERIFY(deviceRecord(rig, id).isEmpty());
+
+        // The form is left as it is: the second save updates the row stored by the first.
+        button(dialog, "submitButton")->click();
+        QVERIFY2(rig.boxes.boxes.isEmpty(), qPrintable(rig.boxes.texts().join('\n')));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isAwaitingAck(), ReplyTimeoutMs);
+        QCOMPARE(framesOf(*rig.sim, "US").size(), 2);
+        QCOMPARE(deviceRecord(rig, id), (QStringList{"4242", "Anna Neri", QString::number(id), "63", "0"}));
+        QCOMPARE(rows("SELECT COUNT(*) AS n FROM Persone")[0]["n"].toInt(), 1);
+        QCOMPARE(rows("SELECT Sincronizzato FROM Persone WHERE id = ?", {id})[0]["Sincronizzato"].toInt(), 1);
+        QVERIFY(dialog.findChild<QCheckBox *>("sincroBox")->isChecked());
     }
 
     void deleteSendsTheDisabledRecordAndBinsTheRow()
@@ -212,6 +260,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.sim->members().value(2).activity, 62, ReplyTimeoutMs);
         // A binned administrator leaves the list, which is now empty.
         QCOMPARE(table(dialog)->model()->rowCount(), 0);
+    }
+
+    void deleteLeavesTheOtherRowsAlone()
+    {
+        Rig rig;
+        REQUIRE_DEVICE(rig);
+        // All three are already on the device, so the only record due is the one of the delete.
+        addMember(synchronised(admin(1, "Primo", 11)));
+        addMember(synchronised(admin(2, "Secondo", 22)));
+        addMember(member(3, "Rossi", 33));
+        const QList<QVariantMap> before = storedRows(2);
+        QCOMPARE(before.size(), 2);
+
+        SuperuserDialog dialog;
+        QCOMPARE(edit(dialog, "idEdit")->text(), QStringLiteral("2"));
+        button(dialog, "revertButton")->click();
+        QCOMPARE(rows("SELECT Duplicato FROM Persone WHERE id = 2")[0]["Duplicato"].toInt(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(framesOf(*rig.sim, "US").size(), 1, ReplyTimeoutMs);
+        QCOMPARE(framesOf(*rig.sim, "US")[0].fields.value(2), QByteArray("2"));
+        QTRY_COMPARE_WITH_TIMEOUT(deviceRecord(rig, 2), (QStringList{"22", "Luca Secondo", "2", "62", "0"}),
+                                  ReplyTimeoutMs);
+        // The list keeps the other administrator, and the other rows are what they were.
+        QCOMPARE(table(dialog)->model()->rowCount(), 1);
+        QCOMPARE(table(dialog)->model()->index(0, 1).data().toString(), QStringLiteral("Primo"));
+        QVERIFY(storedRows(2) == before);
     }
 
     void deleteWithoutAStoredAdministratorTouchesNothing()
@@ -287,6 +360,7 @@
         binned.attivo = 0;
         addMember(binned);
         addMember(admin(3, "Verdi", 77));
+        const QList<QVariantMap> before = storedRows();
 
         SuperuserDialog dialog;
         button(dialog, "newButton")->click();
@@ -298,6 +372,8 @@
         QCOMPARE(table(dialog)->isEnabled(), tableEnabled);
         QTest::qWait(100);
         QVERIFY(rig.sim->receivedFrames().isEmpty());
+        // The rows are compared whole: a refused save changes nobody, the badge's holder included.
+        QVERIFY(storedRows() == before);
         // Three rows means only the seeded members: a refused save inserts nothing.
         QCOMPARE(rows("SELECT COUNT(*) AS n FROM Persone")[0]["n"].toInt(), 3);
         QVERIFY(!dialog.isAwaitingAck());
@@ -360,6 +436,37 @@
         QVERIFY(rig.sim->receivedFrames().isEmpty());
         QVERIFY(!dialog.isAwaitingAck());
         QVERIFY(setting("Monitor/maxid").isNull());
+    }
+
+    void aFailedUpdateKeepsTheStoredRow_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("boxCount");
+        // The delete asks for confirmation first, so its error is the second box.
+        QTest::newRow("save") << "submitButton" << 1;
+        QTest::newRow("delete") << "revertButton" << 2;
+    }
+    void aFailedUpdateKeepsTheStoredRow()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(int, boxCount);
+        Rig rig;
+        REQUIRE_DEVICE(rig);
+        // Already on the device: a frame could only come from the button pressed here.
+        addMember(synchronised(admin(3, "Verdi", 77)));
+        const QList<QVariantMap> before = storedRows();
+        QVERIFY(refuseStatements("BEFORE UPDATE ON Persone", "disk full"));
+        SuperuserDialog dialog;
+        edit(dialog, "nameEdit")->setText("Anna");
+        button(dialog, pressed.toLatin1().constData())->click();
+        QCOMPARE(rig.boxes.boxes.size(), boxCount);
+        QVERIFY(rig.boxes.boxes.last().text.contains("disk full"));
+        QTest::qWait(100);
+        QVERIFY(rig.sim->receivedFrames().isEmpty());
+        QVERIFY(!dialog.isAwaitingAck());
+        // The row keeps its name and its mark, and the administrator stays listed.
+        QVERIFY(storedRows() == before);
+        QCOMPARE(table(dialog)->model()->rowCount(), 1);
     }
 
     void photoPathWithAQuoteIsStored()
